The link benchmark measures at 115200 bit/s and nothing else, although the link also runs at 9600, 19200, 38400 and 57600. Nobody can see how much time the link adds per package on a slow line, or how the cost changes from one rate to the next.

Let the user choose the line rate with `--rate R`, given several times to measure several rates in one run. Each rate should get its own table, with wire times that match it. A run over several rates should end with the times per package side by side. Reject a rate the link does not have, and leave the output of a run without the option as it is.

The rate of 115200 bit/s is fixed in three places that have to agree. `kLineRate` feeds the wire-time calculation, `SetBaudRate(TQelmIBusComm::tbr115200)` sets the link, and the heading of the table carries the number as literal text. Changing one of them by hand without the others gives a table that looks right and is wrong. The rate therefore has to become one value that reaches all three.

The link itself needs nothing new. `TQelmIBusComm` already has a `TBaudRate` setting and a public `BaudTable` with the five line rates, and its log-in hunts through the rates before it switches to the chosen one. The benchmark only has to pass on a choice. That also settles which rates are valid: I look the number up in `BaudTable` instead of keeping a second list here that could drift away from it.

Today `--rate 9600` matches no branch of `ParseOptions`, ends in the final `else` and makes it return false. With the new branch it puts `tbr9600` in the list of rates. `--rate 14400` still returns false, because 14400 is not in the table, and so does `--rate fast`, because `toUInt` gives 0 for text that is not a number and 0 is not in the table either. `--rate` as the last argument fails the `i + 1 < arguments.size()` test and falls through to the same `else`, just as `--count` does.

I considered an option that always measures the whole table, but a repeatable `--rate` covers more with the same parsing. One use gives one rate, five uses give the full sweep, and the user decides the order. Naming the same rate twice measures it twice. I leave that allowed, since two runs at one rate show how much the figures scatter.

The default cannot sit in the `Options` member, because an explicit `--rate 9600` would then be added to 115200 instead of replacing it. The list starts empty, and `ParseOptions` puts `tbr115200` in it once all arguments are read and none has named a rate. A run without the option thus takes the same path as a run with `--rate 115200`.

The wire time is where a wrong rate would do the most harm, because the ratio column divides by it. A frame is 302 bytes on the wire, so `SendPacket` counts 303 bytes with its answer. At 115200 bit/s that is 303 × 10 / 115200 × 1000, about 26.302 ms. The present `WireMs` gives this figure whatever the link is set to. With the rate as a parameter it still gives 26.302 ms at 115200, and it gives 315.625 ms at 9600. For `RequestPacket`, with 604 bytes in total, the two figures are about 52.431 ms and 629.167 ms.

For the sweep I split the work at one rate from the loop over the rates. `RunAtRate` does what `Run` does now, with its own `SimProcess` and its own link, and the new `Run` calls it once per rate. The alternative is to keep one simulator alive and log in again at the next rate. That would make the second rate depend on the state the simulator is left in after the log-out, and a retry caused by that state would look like a cost of the rate. Starting a process per rate takes a moment, but it falls outside the timed loops.

A fresh `SimProcess` also means a fresh temporary program folder each time. The new link must then resolve COM3 through the SYSTEM.CFG of the new folder and not the one before. This probably works, because the class is written for tests that each start a simulator in turn, but it still has to be checked with a run over two rates.

The retry settings can stay as they are. The interval is 1000 ms, and the longest answer, a full frame at 9600 bit/s, takes about 314.6 ms on the wire. Even the slowest rate therefore leaves more than 600 ms before a retry is due. A shorter interval at fast rates would make the rates differ in more than the rate, which would spoil the comparison.

Each rate prints its table as soon as it is measured, before its simulator is stopped, which is the order used now. The heading takes the rate through `%u` and is otherwise the same text, so a default run prints the same heading as before. I prefer separate tables to a single one with a rate column, because that column would change the layout for anyone who reads the default output today.

Separate tables are poor for comparing rates, so a run over more than one rate ends with a short table of milliseconds per package, with one row per operation and one column per rate. It uses the same formula as the ms/package column: wall time times 1000, divided by the number of packages. The rows come from the first rate, which is safe because `RunAtRate` measures the same two operations in the same order each time. With a single rate there is nothing to compare and the table is left out.

If a rate fails, because the simulator does not start, refuses the log-in or does not stop cleanly, `Run` returns that exit code at once and skips the remaining rates. A simulator that cannot start at one rate will hardly start at the next, and going on would only repeat the message. The tables already printed remain useful. The price is that the closing comparison is missing after a failure, which I accept, because a comparison with a gap in it could mislead.

Slow rates with `--wire-time` take long. At 9600 bit/s and the default count of 1000, the line alone needs about 316 s for `SendPacket` and 629 s for `RequestPacket`, which is nearly 16 minutes. I do not lower the count behind the user's back, because `--count` exists for this and the packages column should show what was asked for. It also has to be checked that the simulator paces its answers by the rate in use after the log-in. If it does not, the ratio at slow rates would fall below 1.

The checks worth pinning down are small. A run without `--rate` should print one table headed 115200 bit/s and no comparison. `--rate 9600 --rate 115200 --count 5` should print two tables in that order and then a comparison with two columns and two rows. `--rate 14400` and a trailing `--rate` should both print the usage. With `--wire-time`, the wire ms column for `SendPacket` should read 315.62 or 315.63 at 9600 and 26.30 at 115200.

@@ -1,8 +1,13 @@
 // Packages per second through the production link (serial device, receive and
-// transmit threads, the link's waits) to ecr-sim on a pseudo-terminal at
-// 115200 bit/s, and the CPU time this process spends per package.
+// transmit threads, the link's waits) to ecr-sim on a pseudo-terminal, and the
+// CPU time this process spends per package.
 //
-//   bench_link_throughput [--count N] [--wire-time] [--no-trace]
+//   bench_link_throughput [--count N] [--rate R]... [--wire-time] [--no-trace]
+//
+// --rate picks the line rate: 9600, 19200, 38400, 57600 or 115200 bit/s, the
+// last when the option is not given. Given several times, it measures the rates
+// in that order, each with a simulator and a log-in of its own, and a closing
+// table sets the times per package side by side.
 //
 // Without --wire-time the simulator answers at once, so the figures are the
 // program's own overhead. With --wire-time it takes as long as a real line
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -25,19 +31,32 @@
 constexpr quint8 kParameterDownload = 1;
 constexpr quint8 kParameterUpload = 5;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
-constexpr double kLineRate = 115200.0;
 
 // Defaults when no option is given: 1000 packages per operation, simulator without wire time,
-// trace on.
+// trace on. The rates start empty, so that a --rate replaces the default of 115200 bit/s, which
+// ParseOptions fills in, instead of adding to it.
 struct Options {
     int count = 1000;
+    QList<TQelmIBusComm::TBaudRate> rates;
     bool wireTime = false;
     bool trace = true;
 };
 
-// Index 0 is the program name and is skipped. An unknown argument, --count as the last argument,
-// or a count that is not a whole number of at least 1 returns false; main then prints the usage
-// and exits with 2.
+// Appends the link's setting for a rate written in bit/s. False when the link's table does not
+// hold the rate; text that is not a number reads as 0, which the table does not hold either.
+bool AddRate(const QString& text, QList<TQelmIBusComm::TBaudRate>& rates)
+{
+    const auto& table = TQelmIBusComm::BaudTable;
+    const auto found = std::find(table.begin(), table.end(), quint32(text.toUInt()));
+    if (found == table.end())
+        return false;
+    rates << TQelmIBusComm::TBaudRate(found - table.begin());
+    return true;
+}
+
+// Index 0 is the program name and is skipped. An unknown argument, --count or --rate as the last
+// argument, a count that is not a whole number of at least 1, or a rate the link does not have
+// returns false; main then prints the usage and exits with 2.
 bool ParseOptions(const QStringList& arguments, Options& options)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -51,10 +70,15 @@
             options.count = arguments[++i].toInt(&ok);
             if (!ok || options.count < 1)
                 return false;
+        } else if (argument == QLatin1String("--rate") && i + 1 < arguments.size()) {
+            if (!AddRate(arguments[++i], options.rates))
+                return false;
         } else {
             return false;
         }
     }
+    if (options.rates.isEmpty())
+        options.rates << TQelmIBusComm::tbr115200;
     return true;
 }
 
@@ -68,12 +92,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What a line at 115200 bit/s needs for one frame and its answer.
-double WireMs(int bytesSent, int bytesAnswered)
-{
-    // Each byte costs 10 bits on the line. For example, 10 bytes sent and 1 answered give 11 × 10
-    // / 115200 × 1000 ≈ 0.955 ms.
-    return double(bytesSent + bytesAnswered) * kBitsPerByte / kLineRate * 1000.0;
+// What a line at the given rate needs for one frame and its answer.
+double WireMs(int bytesSent, int bytesAnswered, quint32 bitsPerSecond)
+{
+    // Each byte costs 10 bits on the line. For example, 10 bytes sent and 1 answered at 115200
+    // bit/s give 11 × 10 / 115200 × 1000 ≈ 0.955 ms.
+    return double(bytesSent + bytesAnswered) * kBitsPerByte / bitsPerSecond * 1000.0;
 }
 
 struct Result {
@@ -84,6 +108,12 @@
     double wallSeconds;
     double cpuSeconds;
     double wireMsPerPackage;
+};
+
+// What was measured at one line rate, one result per operation.
+struct RateResults {
+    quint32 bitsPerSecond;
+    QList<Result> results;
 };
 
 Result Measure(const char* name, TQelmIBusComm& link, int count, double wireMsPerPackage,
@@ -108,9 +138,9 @@
     return {name, count, failures, retries, wallSeconds, cpuSeconds, wireMsPerPackage};
 }
 
-void PrintTable(const QList<Result>& results, const Options& options)
-{
-    std::printf("ecr-sim over a pseudo-terminal at 115200 bit/s%s, trace %s\n\n",
+void PrintTable(const QList<Result>& results, quint32 bitsPerSecond, const Options& options)
+{
+    std::printf("ecr-sim over a pseudo-terminal at %u bit/s%s, trace %s\n\n", bitsPerSecond,
                 options.wireTime ? " with wire time" : "", options.trace ? "on" : "off");
     std::printf("%-14s %8s %9s %10s %10s %12s", "operation", "packages", "wall s", "packages/s", "ms/package",
                 "CPU ms/pkg");
@@ -129,7 +159,29 @@
     }
 }
 
-int Run(const Options& options)
+// The time per package, one row per operation and one column per rate in the order measured.
+// Every rate holds the same operations in the same order, so the first one gives the rows.
+void PrintComparison(const QList<RateResults>& measured)
+{
+    std::printf("ms/package by line rate\n\n%-14s", "bit/s");
+    for (const RateResults& rate : measured)
+        std::printf(" %10u", rate.bitsPerSecond);
+    std::printf("\n");
+    const QList<Result>& operations = measured.first().results;
+    for (qsizetype row = 0; row < operations.size(); ++row) {
+        std::printf("%-14s", operations[row].name);
+        for (const RateResults& rate : measured) {
+            const Result& r = rate.results[row];
+            std::printf(" %10.3f", r.wallSeconds * 1000.0 / r.packages);
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures both operations at one line rate, prints their table and appends the results to
+// measured. The simulator and the link are made anew, so no rate depends on the state the one
+// before it left behind. Returns the exit code, 0 when all went well.
+int RunAtRate(TQelmIBusComm::TBaudRate setting, const Options& options, QList<RateResults>& measured)
 {
     SimProcess sim;
     // --wire-time is passed on to the simulator, which then answers only as fast as a real line
@@ -141,7 +193,7 @@
     const std::unique_ptr<TQelmIBusComm> link = MakeRegisterLink();
     // Port, rate, retry and trace settings are all made before the link is set active.
     link->SetCommName(SimProcess::PortName());
-    link->SetBaudRate(TQelmIBusComm::tbr115200);
+    link->SetBaudRate(setting);
     link->SetRetryInterval(1000);
     link->SetRetryCount(10);
     link->SetTraceEnabled(options.trace);
@@ -153,26 +205,47 @@
     }
 
     constexpr int kFrame = int(Frame::kWireBytes);
+    const quint32 rate = TQelmIBusComm::BaudTable[std::size_t(setting)];
     QList<Result> results;
     // The wire time counts one full frame out and one byte back. The payload is filled with i, so
     // successive frames differ, and the second argument alternates between 0 and 1.
-    results << Measure("SendPacket", *link, options.count, WireMs(kFrame, 1), [&link](int i) {
+    results << Measure("SendPacket", *link, options.count, WireMs(kFrame, 1, rate), [&link](int i) {
         link->PacketData().fill(quint8(i));
         return link->SendPacket(kParameterDownload, quint16(i % 2));
     });
     // A full frame is counted in each direction.
-    results << Measure("RequestPacket", *link, options.count, WireMs(kFrame, kFrame), [&link](int i) {
+    results << Measure("RequestPacket", *link, options.count, WireMs(kFrame, kFrame, rate), [&link](int i) {
         return link->RequestPacket(kParameterUpload, quint16(i % 2));
     });
 
     link->LogOut(TQelmIBusComm::kAccessCode, 0);
     link->SetActive(false);
-    PrintTable(results, options);
+    PrintTable(results, rate, options);
+    measured << RateResults{rate, results};
     // The exit code is 1 when the simulator does not stop cleanly, even if every transfer
     // succeeded.
     return sim.Stop() ? 0 : 1;
 }
 
+// Measures the rates in the order given and ends at the first one that fails, with its exit code.
+// The closing comparison needs at least two rates.
+int Run(const Options& options)
+{
+    QList<RateResults> measured;
+    for (const TQelmIBusComm::TBaudRate setting : options.rates) {
+        if (!measured.isEmpty())
+            std::printf("\n");
+        const int exitCode = RunAtRate(setting, options, measured);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (measured.size() > 1) {
+        std::printf("\n");
+        PrintComparison(measured);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,7 +253,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!ParseOptions(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_link_throughput [--count N] [--wire-time] [--no-trace]\n");
+        std::fprintf(stderr,
+                     "usage: bench_link_throughput [--count N] [--rate R]... [--wire-time] [--no-trace]\n");
         return 2;
     }
     return Run(options);
